When opening a serial port fails with a permission error, the message tells the user to join the "dialout" group. On distributions where another group, such as uucp, owns serial devices, that advice is wrong and the suggested command does not help. The message should name the group that actually grants access to the port, and keep recommending "dialout" when no suitable group can be determined.

When `open` fails, `PosixSerialPort::Open` returns `FailureText(kCannotCreateHandle, errno)`. For `EACCES`, that function appends a fixed hint which contains "dialout" twice, once in the sentence and once in the `usermod` command. The function receives only the fixed first line and the error number, so it has no way to tell which device was refused. The name is right for Debian-style systems, but serial nodes elsewhere can belong to a different group. There the user either gets an error from `usermod` because the group does not exist, or joins a group that changes nothing.

The device node already holds the answer, since its owning group and mode bits decide who may open it. I therefore pass the resolved `path` to `FailureText` and let a small helper, `AccessGroup`, look up the group with `stat` and `getgrgid_r`. I prefer this to mentioning both "dialout" and "uucp" in the text, because that would leave the user to guess and would still miss other setups. The reentrant lookup costs a local buffer, but it avoids the static storage of `getgrgid`, so it makes no assumption about which thread opens the port.

The owning group is good advice only under some conditions, so the helper falls back to "dialout" in the other cases. The path must be a character device, and its group must have both read and write permission, because the port is opened with `O_RDWR`. Group 0 is excluded, since a serial port is no reason to tell somebody to join root's group. If `stat` fails, for instance because a parent directory cannot be searched, or if the group id has no name or its entry does not fit the buffer, the fallback applies as well. `errno` is passed by value, so the system calls in the helper cannot disturb the reason that has already been captured.

Take `/dev/ttyUSB0` owned by root and uucp with mode 0660, opened by a user outside uucp. At present the hint says to join "dialout" and gives `sudo usermod -aG dialout $USER`. With the lookup it says "uucp" in both positions. If the same node belongs to dialout, the text comes out exactly as it does now. A pseudo-terminal slave with mode 0620 gives its group write permission only, so it also keeps the "dialout" wording.

Other errors do not reach the lookup, because it sits inside the `EACCES` branch. A test should pin down the fallback: a regular file without permissions, opened by an unprivileged user, must still produce the "dialout" hint. Such a test has to be skipped when it runs as root, because root is not refused. The uucp case needs a real device node with a chosen owner, so it is probably better checked by hand than in the unit tests.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,12 +48,30 @@
   return std::system_category().message(err);
 }
 
-std::string FailureText(const char* fixed, int err) {
+// The group to join for access to the device node `path`: its owning group when that group
+// may read and write it, else the usual "dialout". Distributions differ in the name.
+std::string AccessGroup(const std::string& path) {
+  const std::string usual = "dialout";
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return usual;
+  const mode_t needed = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & needed) != needed) return usual;
+  // Joining root's own group is no advice to give for a serial port.
+  if (node.st_gid == 0) return usual;
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (getgrgid_r(node.st_gid, &entry, buffer, sizeof(buffer), &found) != 0) return usual;
+  if (found == nullptr) return usual;
+  return found->gr_name;
+}
+
+std::string FailureText(const char* fixed, int err, const std::string& path) {
   std::string text = std::string(fixed) + "\n" + SystemReason(err);
   if (err == EACCES) {
-    text +=
-        "\nAdd your user to the \"dialout\" group (sudo usermod -aG dialout $USER), "
-        "then log out and in again.";
+    const std::string group = AccessGroup(path);
+    text += "\nAdd your user to the \"" + group + "\" group (sudo usermod -aG " + group +
+            " $USER), then log out and in again.";
   }
   return text;
 }
@@ -133,7 +153,7 @@
   Close();
   std::string path = ResolvePortName(name);
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailureText(kCannotCreateHandle, errno);
+  if (fd < 0) return FailureText(kCannotCreateHandle, errno, path);
 
   // Keeps other programs off the port while it is ours; a pty may refuse, which is fine.
   (void)ioctl(fd, TIOCEXCL);
